On Windows the folder and file checks fail once a path outgrows the classic length limit. A folder the user may write can be reported as not writable, a deeper one as missing, and `MakeFolders` cannot create it. `MayReplaceFile` can approve a target merely because its long name cannot be looked up. Deep music and program folders are ordinary, so these answers mislead the settings and the updater. `FactsOfFolder`, `IsWritableFile`, `MayReplaceFile` and `MakeFolders` should work for long absolute, relative and network share paths, and give shorter paths the same answers as today.

The `...W` calls here receive paths as they come out of `WidePath`, or with a probe name appended. In that plain form Windows takes at most 259 characters for a file call and 247 for `CreateDirectoryW`, unless the program and the system both opt in to long paths, which this code should not count on. Past the limit the calls fail as if the name did not exist. `IsFolder` turns that failure into "no folder", and `CanCreateIn` turns it into "not writable".

The probe makes the trouble start early. `CanCreateIn` appends a backslash and `.tw-write-test`, 15 characters together. Take an absolute folder path of 250 characters that the user may write. `GetFileAttributesW` accepts 250, so `IsFolder` says true, but the probe has 265 characters and `CreateFileW` refuses it. The error is not `ERROR_FILE_EXISTS`, so the result is false. `FactsOfFolder` is documented to tell the user's own copy of the program from an installed one, and it probably draws the wrong conclusion from that.

`MayReplaceFile` errs in the other direction. Suppose the folder path has 240 characters and the target path 281. The folder passes, and so does the probe at 255 characters. Then `GetFileAttributesW` fails on the 281 characters, and the code reads `INVALID_FILE_ATTRIBUTES` as "nothing there yet" and returns true. An existing file that this user may not write is approved without a look. `IsWritableFile` on the same path returns false even when the file is perfectly writable.

The cure Windows offers is the `\\?\` form, which lifts the limit to about 32,767 characters for the whole path, although a single name still has its own limit. That form is not interpreted any further, so forward slashes, `.` and `..` must be resolved beforehand and the path must be absolute. `GetFullPathNameW` does this, and it also tells me the real length of a relative path, which is what counts against the limit. A share needs `\\?\UNC\` in place of its leading two backslashes. A path that already has the `\\?\` or `\\.\` form goes through as given.

I put this into one helper, `ExtendedPath`, and apply it at the point where a name meets the system, after any suffix is appended. Converting only the folder would miss the 240-character case, where the folder is short but its probe or its file may not be. Paths that fit the plain form are returned untouched, so short ones reach Windows exactly as today. I use the stricter folder limit for every call: `GetFullPathNameW` reports the needed size with the closing zero, and anything over 248 is extended. A path between 248 and 259 characters then takes the long form slightly early, which does not change what a file call finds. If `GetFullPathNameW` fails, the path stays as it was and the next call reports the failure as before.

`MakeFolders` needs more than a converted argument. `create_directories` splits the path itself, and I do not want to depend on how a standard library splits `\\?\C:\...`, where it could try to create the prefix or the bare drive. `MakeFolderTree` instead walks the ordinary path with `parent_path`, makes the missing parents first and extends each name just before `CreateDirectoryW`. The walk ends at a folder that exists, at an empty path, or at a root that is its own parent. It does not stop when a parent cannot be made, because the result is decided at the end in any case.

That decision stays with `std::filesystem::is_directory`, now given the extended path. `IsFolder` would be shorter, but it goes by the attributes of the name itself, so a link to a vanished folder would count as success. I also keep `Utf8Path` for the input, so that malformed text is treated there as it is now. The mode still has no meaning, and callers such as the settings code, which passes `kPrivateFolderMode`, need no change.

With the new code the 250-character folder is looked up as 254 characters and its probe as 269, so a writable folder is reported as writable. The 281-character target is looked up as 285, its attributes are read, and an existing file no longer slips through as absent. An absent one still gives true.

A test should create a folder tree of about 300 characters with `MakeFolders`, check `exists` and `writable`, and repeat this with a relative path. It should also cover a folder of 250 characters for the probe, and a long-named read-only file, for which `MayReplaceFile` must say false. Cleaning up such a tree needs care in the test itself. It still has to be checked that the code which performs the rename or opens files in these folders copes with long paths too, since these functions only answer for their own calls.

@@ -12,20 +12,51 @@
 namespace tunewell::platform {
 namespace {
 
+// The room a plain path has, its closing zero included. CreateDirectoryW
+// keeps 12 characters of MAX_PATH free for a file name in the new folder;
+// the other calls take a little more, but one limit serves them all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in a form the ...W calls take beyond MAX_PATH too. Past the plain
+// size they want a \\?\ in front (\\?\UNC\ for a share) and then read the
+// rest as it stands, so the path is made absolute first.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether a file can be made in the folder: the only sure test on Windows,
 // where access rights live in lists the attribute bits do not show.
 bool CanCreateIn(const std::wstring& folder) {
-    const std::wstring probe = folder + L"\\.tw-write-test";
+    // Extended with the name in place: the folder alone may still be short.
+    const std::wstring probe = ExtendedPath(folder + L"\\.tw-write-test");
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
     ::CloseHandle(file);
     return true;
+}
+
+// Makes the missing parents, then the folder. Each name is extended on its
+// own, so the walk up only ever sees an ordinary path. Failures are left to
+// the caller, who looks whether the folder is there afterwards.
+void MakeFolderTree(const std::filesystem::path& folder) {
+    if (folder.empty() || IsFolder(folder.native())) return;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent != folder) MakeFolderTree(parent);  // a root is its own parent
+    ::CreateDirectoryW(ExtendedPath(folder.native()).c_str(), nullptr);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 }
 
 bool IsWritableFile(const std::string& path) {
-    const std::wstring wide = WidePath(path);
+    const std::wstring wide = ExtendedPath(WidePath(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -59,7 +90,8 @@
     const std::filesystem::path target = Utf8Path(path);
     const std::wstring folder = WidePath(Utf8String(target.parent_path().empty() ? "." : target.parent_path()));
     if (!IsFolder(folder) || !CanCreateIn(folder)) return false;
-    const std::wstring wide = WidePath(path);
+    // Extended, or a long name would pass for a file that is not there yet.
+    const std::wstring wide = ExtendedPath(WidePath(path));
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || IsWritableFile(path)) return true;
     // A running program cannot be opened for writing by anyone. Windows
@@ -77,10 +109,10 @@
 
 // Windows folders carry no mode bits: `mode` has no meaning here.
 bool MakeFolders(const std::string& folder, int) {
+    const std::filesystem::path path = Utf8Path(folder);
+    MakeFolderTree(path);
     std::error_code error;
-    const std::filesystem::path path = Utf8Path(folder);
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(ExtendedPath(path.native()), error);
 }
 
 }  // namespace tunewell::platform
